The helpers in the plan maker's expanded-view tests that list the ingredient lines and the foodstuffs move the program's own cursors and leave them on the last row read. A check therefore changes the state that the next step starts from, so a command that depends on a stray cursor can look right, and a list that loses its place goes unnoticed. Listing rows, and reading fields of an ingredient line between steps, should leave both cursors where they stood. The tests should pin that down, together with commands and totals that follow such a reading.

The weakness sits in the way these tests look at the tables. `shown()` walks `d().lines()`, calls `line_table().go(rec)` for each record and collects the names. `listed_foods()` does the same with `d().foods().table()`. Neither one puts the cursor back, so both end on the last row they read.

That would be harmless if the tests read through cursors of their own, but they do not. `line_table()` is `areas().get("sfdbf3")`, the shared cursor that the program works on, and `d().foods().table()` is the cursor of the plan maker's own foodstuff list. An `EXPECT_EQ` that appears only to look is in fact a navigation step inside the code under test.

This matters in both directions. If a command wrongly acts on the row under the cursor instead of the line it is meant for, a listing just before it can put the cursor on the right row by accident. If a command wrongly moves the list, a listing before or after it overwrites the evidence. In either case the test says less than its text promises.

The search test gives a concrete example around `d().total()`. The foodstuff list stands on 두부, which the test checks, and then `listed_foods()` is compared with `tofu`. Under the present helper that comparison leaves the cursor on the last row of the filter, so nobody can ask afterwards whether the total kept the list on 두부. With the position put back, the question has a clear answer: the list should still stand on 두부 after the total. The totals seek their keys on the shared cursor "sfdbf5", while the list has a private one, so this expectation follows from the design.

A second example is a dish with the lines 콩, 감자 and 두부 and the line cursor on 콩. Today one call of `shown()` returns the three names and leaves `recno()` on the record of 두부. Under the new reading it returns the same three names and `recno()` is still the record of 콩.

I put the remedy into one small function, `text_at`, which notes `recno()`, goes to the record, takes the field's text and goes back. `shown()` and `listed_foods()` both use it, and `line_text` is the short form for the ingredient lines. The names, their order and the treatment of blank lines stay as they are, so the comparisons that use the helpers keep their expected values.

The obvious alternative is to open a second cursor on the same file for reading. The table layer allows several cursors on one file, and such a cursor would never touch the program's. However, it depends on the open mode of every other cursor on that file, and for the foodstuffs it would lack the list's order and filter, which are exactly what `listed_foods()` has to show. Going back to the noted record is simpler and keeps the reading on the cursor whose rows are in question.

I also considered a guard object that restores the position in its destructor. It would cover an exception thrown between the two moves, but an exception there already fails the test, and no later step runs. A plain function that returns one text is easier to read, and it covers what the callers need, because they take one field of one record at a time.

The end of file deserves a thought, because a cursor may stand past the last row when a helper is called. There `recno()` gives `record_count() + 1`, and `go` with a number past the end stands at end of file again, so the same two calls restore that position without a special case. Rows that are deleted or outside a filter are no obstacle either, since `go` reaches any record. For the foodstuffs, `page` already gives the cursor's position back, so the only movement left to undo is the helper's own.

Moving off a row also writes its pending changes to the file, and that stays true: `go` still leaves the row, as it does today. I do not try to avoid this, because the cursors of this process read a changed row as changed either way. What changes for the following step is the position alone.

Two tests read single fields of ingredient lines by hand between steps, and they should go through the same function. In the test of the reduced view, the blank line of 가지볶음 is examined and then `pick_dish("두부국")` follows, so the manual `go` stands between two steps. There the whole key is compared with an empty text through `key_of`, which works on the current row. I check the four parts `foodstuffs`, `std1`, `std2` and `unit` one by one instead, which is equally strict and names the part that is not blank. In the rename test, the loop over records 1 and 2 comes before a call of `dish_lines` on the same table, so it gets the same treatment.

The new behaviour needs checks of its own. One test places the line cursor on each of three lines in turn, lists the lines, reads a field of the first one, and expects `recno()` unchanged both times. It repeats the listing from end of file and expects `eof()` to hold. For the foodstuffs it stands on record 2, lists all three rows and expects record 2 again. These expectations rest only on the documented behaviour of the table and of `page`.

A second test covers commands that follow a reading. It stands on B, lists, and inserts after it, which should give A, B, a blank line and C. Then it stands on A, lists, deletes and recalls. Today the listing would leave the cursor on the last line just before the insertion; now the insertion starts from where `stand_on` left things. I insert before I delete on purpose, so that the outcome does not depend on how an insertion treats deleted lines, which is a separate matter that this test should not settle.

The third test concerns `list_moved`. It stands the list on 감자, passes the record of 순두부 and expects that name in the search box, then does the reverse. The starting row must differ from the row passed, because otherwise a box filled from whatever row happens to be current would satisfy the check. `list_moved` takes the foodstuff as its argument and promises that foodstuff's name, so it presumably goes to the record itself. If it relied on the cursor instead, this is the test that would show it.

@@ -96,13 +96,23 @@
     }
     planning::PlanDishes& d() { return maker_->detail(); }
     static Table& line_table() { return areas().get("sfdbf3"); }
+    // A field of one record as stored. The tables are read through the
+    // program's own cursors, so the cursor goes back to where it stood (the
+    // end of file included): a check must not move what the next step uses.
+    static std::string text_at(Table& t, std::uint32_t rec, std::string_view field) {
+        const std::uint32_t stood = t.recno();
+        t.go(rec);
+        std::string text = t.str(field);
+        t.go(stood);
+        return text;
+    }
+    static std::string line_text(std::uint32_t rec, std::string_view field) {
+        return text_at(line_table(), rec, field);
+    }
     // The foodstuff names of the lines shown ("" for a blank one).
     std::vector<std::string> shown() {
         std::vector<std::string> out;
-        for (std::uint32_t rec : d().lines()) {
-            line_table().go(rec);
-            out.push_back(u(line_table().str("foodstuffs")));
-        }
+        for (std::uint32_t rec : d().lines()) out.push_back(u(line_text(rec, "foodstuffs")));
         return out;
     }
     void stand_on(std::size_t index) { d().stand_on(d().lines().at(index)); }
@@ -114,11 +124,8 @@
     // The foodstuff list's rows (names), in its order and filter.
     std::vector<std::string> listed_foods() {
         std::vector<std::string> out;
-        for (std::uint32_t rec : d().foods().page(0, 100)) {
-            Table& t = d().foods().table();
-            t.go(rec);
-            out.push_back(u(t.str("foodstuffs")));
-        }
+        for (std::uint32_t rec : d().foods().page(0, 100))
+            out.push_back(u(text_at(d().foods().table(), rec, "foodstuffs")));
         return out;
     }
 
@@ -140,10 +147,11 @@
     m.toggle_view();  // the dish under the cursor is shown at once
     EXPECT_EQ(u(d().dish()), "가지볶음");
     ASSERT_EQ(d().lines().size(), 1u);
-    line_table().go(d().lines()[0]);
-    EXPECT_EQ(u(line_table().str("menu")), "가지볶음");
-    EXPECT_EQ(line_table().str("ssort"), "5");
-    EXPECT_EQ(u(basedata::key_of(line_table())), "");
+    const std::uint32_t blank = d().lines()[0];
+    EXPECT_EQ(u(line_text(blank, "menu")), "가지볶음");
+    EXPECT_EQ(line_text(blank, "ssort"), "5");
+    for (const char* part : {"foodstuffs", "std1", "std2", "unit"})
+        EXPECT_EQ(u(line_text(blank, part)), "") << part;
     pick_dish("두부국");
     EXPECT_EQ(shown(), (std::vector<std::string>{"두부", "대파"}));
     pick_dish("가지볶음");  // shown again: still the one blank line
@@ -250,10 +258,7 @@
     // Both lines of X took the name (the other dishes' blank lines, made
     // when they were shown, keep theirs).
     std::vector<std::string> menus;
-    for (std::uint32_t rec = 1; rec <= 2; ++rec) {
-        line_table().go(rec);
-        menus.push_back(u(line_table().str("menu")));
-    }
+    for (std::uint32_t rec = 1; rec <= 2; ++rec) menus.push_back(u(line_text(rec, "menu")));
     EXPECT_EQ(menus, (std::vector<std::string>{"가지국", "가지국"}));
     EXPECT_TRUE(basedata::dish_lines(line_table(), cp("X국"), true).empty());
 }
@@ -372,7 +377,8 @@
     EXPECT_EQ(u(d().search_box()), "감자");
     EXPECT_EQ(u(d().foods().table().str("foodstuffs")), "두부");
     EXPECT_EQ(listed_foods(), tofu);
-    d().total();
+    d().total();  // seeks on the shared cursor: the list keeps its place
+    EXPECT_EQ(u(d().foods().table().str("foodstuffs")), "두부");
     EXPECT_EQ(listed_foods(), tofu);
 
     d().set_search_box(cp("순"));
@@ -392,6 +398,62 @@
     Table& f = d().foods().table();
     f.go(3);
     EXPECT_EQ(u(f.str("foodstuffs")), "순두부2");
+}
+
+TEST_F(PlanDishesTest, ReadingTheRowsLeavesTheCursorsWhereTheyStood) {
+    for (const char* f : {"감자", "두부", "콩"}) food(f, "", 1, 0, 0, 0);
+    dishes({"찌개"});
+    lines("찌개", {"콩", "감자", "두부"});
+    open();
+    const std::vector<std::uint32_t> rows = d().lines();
+    ASSERT_EQ(rows.size(), 3u);
+    for (std::uint32_t rec : rows) {
+        line_table().go(rec);
+        EXPECT_EQ(shown(), (std::vector<std::string>{"콩", "감자", "두부"}));
+        EXPECT_EQ(line_table().recno(), rec);
+        EXPECT_EQ(u(line_text(rows[0], "menu")), "찌개");
+        EXPECT_EQ(line_table().recno(), rec);
+    }
+    line_table().go(line_table().record_count() + 1);  // the end of file as well
+    EXPECT_EQ(shown().size(), 3u);
+    EXPECT_TRUE(line_table().eof());
+
+    Table& list = d().foods().table();
+    list.go(2);
+    EXPECT_EQ(listed_foods(), (std::vector<std::string>{"감자", "두부", "콩"}));
+    EXPECT_EQ(list.recno(), 2u);
+}
+
+TEST_F(PlanDishesTest, CommandsAfterAReadingWorkOnTheLineStoodOn) {
+    dishes({"볶음"});
+    lines("볶음", {"A", "B", "C"});
+    open();
+    stand_on(1);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"A", "B", "C"}));
+    d().insert(InsertAt::after);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"A", "B", "", "C"}));
+    stand_on(0);
+    EXPECT_EQ(shown().size(), 4u);
+    d().delete_line();
+    EXPECT_EQ(shown(), (std::vector<std::string>{"B", "", "C"}));
+    d().recall_line();
+    EXPECT_EQ(shown(), (std::vector<std::string>{"A", "B", "", "C"}));
+    EXPECT_EQ(d().current_key(), key("A"));
+}
+
+TEST_F(PlanDishesTest, TheBoxNamesTheFoodstuffGivenNotTheRowTheListStoodOn) {
+    for (const char* f : {"감자", "두부", "순두부"}) food(f, "", 1, 0, 0, 0);
+    dishes({"찌개"});
+    lines("찌개", {"두부"});
+    open();
+    const std::vector<std::uint32_t> rows = d().foods().page(0, 3);
+    ASSERT_EQ(rows.size(), 3u);
+    d().foods().table().go(rows[0]);
+    d().list_moved(rows[2]);
+    EXPECT_EQ(u(d().search_box()), "순두부");
+    d().foods().table().go(rows[2]);
+    d().list_moved(rows[0]);
+    EXPECT_EQ(u(d().search_box()), "감자");
 }
 
 TEST_F(PlanDishesTest, ForeignHeadersTakeTheLastRowOfTheirNumberMainRowsLast) {
